When one of the guest's runs gives up early, it leaves its simulated chips behind, and in one case its daemon still running. The runs that follow then start beside a leftover chip that may carry the same header label, or ask for a device name that is still taken, so one failure can show up as several. Each of the counting, bounce and label runs should clean up after itself however far it got, including its extra meter settings. A daemon that cannot be forked should be reported and end its run. A run that succeeds should report what it reports today.

The three functions that exercise a binary, `counting`, `bounce` and `label`, share one opening. They make a gpio-sim device, open the pull of each line and set it high, reset the daemon's files, write its settings and start it. Each of these steps can fail, and each failure before the start of the daemon is answered with a bare `return`. By then the device may already exist and some pull descriptors may be open, and nothing takes them down.

`counting` has two more early exits after the daemon is started. If `wait_requested` fails, it finishes the daemon and prints the exit and the standard error, but it returns without calling `sim_remove`. If the daemon does not stop on `SIGSTOP`, it prints one error and returns, so the chips stay and a daemon that is still alive stays as well.

This matters because the runs are not independent. `counting` and `bounce` are both given the same `header` label, while `label` uses its own names. A leftover device from `counting` therefore carries exactly the label that the next `bounce` run uses for its own chip. The daemon probably looks the chip up by label, so it may well take lines on the stale chip while the guest watches the new one.

Take two binaries, and suppose that the first one's daemon never requests its lines. Today `counting` reports that and returns with the device named "header" still live. `bounce` then makes "bounce" with an identical label, and its own wait can fail only because of the leftover. When the second binary reaches `counting`, it asks for "header" again, and creating that configfs directory presumably fails because it exists. One fault in one binary has become three reported failures.

With the new code, the same fault ends in `run_end`. The daemon has already been reaped by `finish(pid, 0)`, so only the three pulls and the device remain, and both go. `bounce` starts with no other chip of that label from this guest, and the second binary can create "header" afresh. The reports of the first failure are unchanged.

I put the state of a run in `struct run`: the `struct sim`, the descriptors, how many of them are open, the text of `meters.conf` if there is one, and the daemon's pid. `run_begin` performs the common opening and `run_end` undoes it. The alternative is to put cleanup calls before each existing `return`, but every exit has a different set of things to undo, and the three copies of the opening would each need their own version. Recording progress in one place lets a single function handle all of them.

`run_begin` cleans up itself when it fails, so its callers can keep their plain `return`. As an example, suppose that in `counting` GPIO 17 opens and GPIO 22 does not. Today `fds[0]` stays open and the device stays live. In the new code `lines` is 1 at that point, the loop ends, no daemon is started and `pid` is still 0. `run_end` then skips the daemon, closes the one descriptor and removes the device.

The count has to go up as soon as a descriptor is open, before `level` is tried on it. Otherwise a pull that opens but cannot be set high would be missed by the cleanup. That is why `run_begin` stores the descriptor first and only then decides whether to go on.

`counting` also removes the chips on purpose while the daemon is running, to see how the daemon copes. That step must close the pulls and remove the device but leave the process alone, so it is a function of its own, `run_unplug`, which `run_end` calls too. On a successful run it is therefore called twice. The second call finds `lines` at 0 and has no descriptor to close.

The second call also reaches `sim_remove`, which today writes "0" to the `live` attribute unconditionally. For a device that is already gone, or one that never went live, that write would fail, and `put` probably prints an error line for it. So `sim_remove` now reads the attribute and writes only when it says "1". A live device is still switched off before its directories are removed, and the `rmdir` calls have their results ignored already.

Ending the daemon needs some care, because it has usually been waited for by the time `run_end` is called. `run_end` asks `waitpid` with `WNOHANG` and calls `finish` only when the answer is 0, which means a child that still exists and has not ended. If the process has been reaped, `waitpid` returns -1 and no signal goes to an old pid. A daemon that is stopped also gives 0, and `SIGKILL` works on a stopped process.

Fork failure becomes a case of its own, since `run_end` relies on the pid. Today a -1 from `start` is passed on to `wait_requested` as if it were a daemon, and in `counting` or `bounce` it could later be passed to `kill`. `run_begin` now says that the fork failed and undoes the run. This is the only new message, and it can appear only where the run could not have worked.

`bounce` is the only run with a `meters.conf`. Today it unlinks the file at its end, but if the `put` fails after creating the file, the early `return` leaves it there for later runs. I pass the text to `run_begin`, and `run_end` unlinks the file only when the run had such a text. The other two runs never touch it. The file is now unlinked after the chips are removed instead of before, which makes no difference because the daemon has ended by then.

For a test, the good path should give the same report lines in the same order as before, with no extra error line from the second removal. A useful failure to provoke is a first binary that exits at once, followed by a sound one. The first should report its own errors in its runs, and the second should create "header" and count normally. After either, no gpio-sim device and no daemon should remain. I have not run any of this, so both cases still need a pass in the guests.

@@ -151,7 +151,10 @@
 {
     char path[200];
     snprintf(path, sizeof path, SIM "/%s/live", s->name);
-    put(path, "0");
+    char live[8];
+    /* Nothing to switch off in a device that never went live or is already removed. */
+    if (strcmp(get(path, live, sizeof live), "1") == 0)
+        put(path, "0");
     snprintf(path, sizeof path, SIM "/%s/bank1", s->name);
     rmdir(path);
     snprintf(path, sizeof path, SIM "/%s/bank0", s->name);
@@ -529,22 +532,71 @@
 static const long paced[METERS] = {1350, 810, 540};
 #define OVERFLOW_EDGES 3000 /* on meter 0, while the daemon is stopped */
 
+#define METERS_CONF "/etc/flowmeters/meters.conf"
+
+/* One run of a binary: its chips, the pulls of its lines and its daemon. */
+struct run {
+    struct sim sim;
+    int fds[METERS];
+    int lines;        /* how many of fds[] are open */
+    const char *conf; /* the text of its meters.conf, or NULL for none */
+    pid_t pid;        /* 0 until the daemon is started */
+};
+
+/* Closes the pulls and removes the chips; a second call finds nothing left to do. */
+static void run_unplug(struct run *r)
+{
+    while (r->lines > 0)
+        close(r->fds[--r->lines]);
+    sim_remove(&r->sim);
+}
+
+/* Leaves nothing of the run to the next one, however far it came: a daemon not yet
+ * waited for is killed. */
+static void run_end(struct run *r)
+{
+    if (r->pid > 0 && waitpid(r->pid, NULL, WNOHANG) == 0)
+        finish(r->pid, 0);
+    run_unplug(r);
+    if (r->conf)
+        unlink(METERS_CONF);
+}
+
+/* Makes the chips and the daemon's files and starts the daemon on n lines. Returns 0, and
+ * the caller ends with run_end(); or -1, with everything undone again. */
+static int run_begin(struct run *r, const char *name, const char *label, int n, const int *gpio,
+                     const char *conf, const char *binary)
+{
+    *r = (struct run){.conf = conf};
+    int ok = sim_make(&r->sim, name, label) == 0;
+    while (ok && r->lines < n) {
+        const int fd = pull_open(&r->sim, gpio[r->lines]);
+        if (fd >= 0)
+            r->fds[r->lines++] = fd;
+        ok = fd >= 0 && level(fd, 1) == 0; /* idle high, as the pull-up resistor holds it */
+    }
+    if (ok && fresh_state() == 0 && settings(n, gpio) == 0 && (!conf || put(METERS_CONF, conf) == 0))
+        r->pid = start(binary);
+    if (r->pid > 0)
+        return 0;
+    if (r->pid < 0)
+        say("error fork: %s", strerror(errno));
+    run_end(r);
+    return -1;
+}
+
 static void counting(const char *binary, const char *header)
 {
-    struct sim s;
-    int fds[METERS];
+    struct run r;
     long driven[METERS], expected[METERS];
-    if (sim_make(&s, "header", header) != 0)
+    if (run_begin(&r, "header", header, METERS, gpios, NULL, binary) != 0)
         return;
-    for (int k = 0; k < METERS; ++k)
-        if ((fds[k] = pull_open(&s, gpios[k])) < 0 || level(fds[k], 1) != 0)
-            return; /* idle high, as the pull-up resistor holds it */
-    if (fresh_state() != 0 || settings(METERS, gpios) != 0)
-        return;
-    pid_t pid = start(binary);
-    if (wait_requested(pid, &s, METERS, gpios, 60) != 0) {
+    const int *const fds = r.fds;
+    const pid_t pid = r.pid;
+    if (wait_requested(pid, &r.sim, METERS, gpios, 60) != 0) {
         report_exit(finish(pid, 0));
         report_stderr();
+        run_end(&r);
         return;
     }
     const double paced_began = now();
@@ -561,6 +613,7 @@
     kill(pid, SIGSTOP);
     if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
         say("error the daemon did not stop on SIGSTOP");
+        run_end(&r);
         return;
     }
     long more[METERS] = {OVERFLOW_EDGES, 0, 0}, more_driven[METERS];
@@ -574,9 +627,7 @@
 
     /* The chip goes away under the running daemon, as when its driver is unbound: the
      * daemon must say so, neither die nor spin, and keep its totals published. */
-    for (int k = 0; k < METERS; ++k)
-        close(fds[k]);
-    sim_remove(&s);
+    run_unplug(&r);
     pause_us(1000000);
     const long cpu_before = cpu_ms(pid);
     pause_us(5000000);
@@ -590,6 +641,7 @@
     report_totals("final", METERS, gpios, expected);
     report_saved(METERS);
     report_stderr();
+    run_end(&r);
 }
 
 /* The debounce the daemon asked the kernel for on a line (line info), in µs; -1 when it
@@ -625,19 +677,14 @@
  * not either. */
 static void bounce(const char *binary, const char *header)
 {
-    struct sim s;
+    struct run r;
     const int gpio[2] = {17, 22};
-    int fds[2];
-    if (sim_make(&s, "bounce", header) != 0)
+    if (run_begin(&r, "bounce", header, 2, gpio, "meter_0_debounce_ms = 2\n", binary) != 0)
         return;
-    for (int k = 0; k < 2; ++k)
-        if ((fds[k] = pull_open(&s, gpio[k])) < 0 || level(fds[k], 1) != 0)
-            return;
-    if (fresh_state() != 0 || settings(2, gpio) != 0 || put("/etc/flowmeters/meters.conf", "meter_0_debounce_ms = 2\n") != 0)
-        return;
-    pid_t pid = start(binary);
-    if (wait_requested(pid, &s, 2, gpio, 60) == 0) {
-        say("bounce debounce_us gpio 17 %ld gpio 22 %ld", line_debounce_us(&s, 17), line_debounce_us(&s, 22));
+    const int *const fds = r.fds;
+    const pid_t pid = r.pid;
+    if (wait_requested(pid, &r.sim, 2, gpio, 60) == 0) {
+        say("bounce debounce_us gpio 17 %ld gpio 22 %ld", line_debounce_us(&r.sim, 17), line_debounce_us(&r.sim, 22));
         double longest = 0;
         int slow = 0; /* bursts on GPIO 17 over 1 ms, when the host held the guest up */
         for (int p = 0; p < BOUNCE_PULSES; ++p) {
@@ -685,29 +732,21 @@
     if (f)
         fclose(f);
     say("bounce stderr lines %d", lines);
-    unlink("/etc/flowmeters/meters.conf");
-    for (int k = 0; k < 2; ++k)
-        close(fds[k]);
-    sim_remove(&s);
+    run_end(&r);
 }
 
 /* The daemon finds a header chip by its other labels too: one meter, a few edges. */
 static void label(const char *binary, const char *name)
 {
-    struct sim s;
+    struct run r;
     const int gpio[1] = {17};
     const long count[1] = {27};
     long driven[1];
-    if (sim_make(&s, "other", name) != 0)
+    if (run_begin(&r, "other", name, 1, gpio, NULL, binary) != 0)
         return;
-    int fd = pull_open(&s, gpio[0]);
-    if (fd < 0 || level(fd, 1) != 0)
-        return;
-    if (fresh_state() != 0 || settings(1, gpio) != 0)
-        return;
-    pid_t pid = start(binary);
-    if (wait_requested(pid, &s, 1, gpio, 60) == 0) {
-        drive(1, &fd, gpio, count, driven, 250);
+    const pid_t pid = r.pid;
+    if (wait_requested(pid, &r.sim, 1, gpio, 60) == 0) {
+        drive(1, r.fds, gpio, count, driven, 250);
         wait_totals(1, driven, 20);
         char text[64];
         total(0, text, sizeof text);
@@ -716,8 +755,7 @@
     }
     report_exit(finish(pid, 20));
     report_stderr();
-    close(fd);
-    sim_remove(&s);
+    run_end(&r);
 }
 
 int main(void)
